When the forward walk or the continued reverse walk backs up a read and finds a single candidate there, it takes that candidate without asking whether its recorded position fits its overlap. A misplaced read can so enter the path and the filled sequence. Such a candidate should have to pass the position check. If it fails, the walk should stop, and `forward` should return false.

When the chooser sets `changenode`, both loops go back to an earlier read and collect its candidates again. If exactly one is left, `forward` assigns it to `start` and the continued `reward` assigns it to `end`, and the loop ends there. The comment in `forward` says outright that this happens without a position check. This is a weak moment to skip it: the walk has just given up one read as doubtful, and with a single candidate there is no other read to compare it with. Only the overlap speaks for it, and a repeat can produce such an overlap far from the right place.

The tools for this exist. `ForwardPosCheck` and `RewardPosCheck` tell whether the recorded pos lies within `ReadLen/2` of where the overlap places the read. Take `ReadLen` 100 and a read at pos 200 with 100 bases, whose only follower overlaps it by 40 bases and is therefore placed at 260. If that follower is recorded at 420, it is 160 bases off, yet today `start` becomes that follower. With the check, `start` becomes -1 and the walk stops. A follower recorded at 280 is 20 bases off and is taken as it is today. In reverse, an `end` at 300 with a 100-base predecessor overlapping by 40 places that predecessor at 240, so one recorded at 90 is refused and `end` becomes -1.

The return value of `forward` needs care, because it tells the caller whether the walk ended for lack of a next read. Here a read was found but not trusted, so the result should be false. Setting `changenode` to true on refusal gives that: the test after the loop sets `noreadbreak` to false and stops. The comment above that test names only the chooser's request, so it has to mention the refused follower too. The continued `reward` returns nothing, so there I only need `end` at -1 with `changenode` cleared. That is the value `get_first` uses to refuse, and the code after the loop probably stops on it; I will confirm that.

I considered zeroing the refused edge and going back one more read. That would cut further cells in a matrix that later walks of the same block also use, on the strength of a single failed position check, and it could unwind a good path. Stopping keeps the reads already accepted and cuts no extra edge.

A test should drive each walk through a backtrack to a read with one candidate, once with a fitting position and once with one more than `ReadLen/2` off. The fitting read must still enter the path, and the misplaced one must not be taken as the next step. For `forward` the test should also pin the false result. The far flank deserves its own case, since a final step of the walk may still append it by overlap and path length.

@@ -224,12 +224,19 @@
             start = starts.back();
             matrix[start][nowstart] = 0;
             accept = followers(matrix, n, start);
-            // A lone follower is taken at once, without a position check, and the loop ends with
-            // the list emptied.
+            // A lone follower ends the loop. It is taken, and the list emptied, only if its
+            // recorded position is near where its overlap places it. A refusal leaves start -1
+            // with changenode set, so the walk stops below without a break.
             if (accept.size() == 1) {
-                start = accept[0];
-                changenode = false;
-                accept.clear();
+                const int c = accept[0];
+                if (!ForwardPosCheck(start, c, reads, matrix)) {
+                    start = -1;
+                    changenode = true;
+                } else {
+                    start = c;
+                    changenode = false;
+                    accept.clear();
+                }
                 break;
             }
             if (accept.empty()) {
@@ -244,7 +251,8 @@
             if (changenode) noreadbreak = false;
         }
         // If the chooser still asks to go back, the loop has run out of path or has been held by
-        // the flag or a short gap. The walk stops without a break.
+        // the flag or a short gap. A lone follower refused in the loop sets changenode as well. In
+        // each case the walk stops without a break.
         if (changenode) {
             noreadbreak = false;
             break;
@@ -603,7 +611,10 @@
             accept = predecessors(matrix, n, end);
             clean_accept(accept, matrix, threadId);
             if (accept.size() == 1) {
-                end = accept[0];
+                // A lone candidate reached by going back must also pass the position check. A
+                // refusal leaves end -1, which stops the walk below.
+                const int c = accept[0];
+                end = RewardPosCheck(end, c, reads, matrix) ? c : -1;
                 changenode = false;
                 accept.clear();
                 break;
